The request sequence tests look at the guard only from outside, between steps. They do not check that it is still shut while a step's callback runs, although RequestSequence promises this. Several other promises also go untested: steps owned by the app itself, two steps on their way at once, a guard shared with a single request, a guard kept shut for good, and a save answered after the session changed. A break in any of these could let a double tap send twice or store an effect in the wrong session. Please cover them and keep every existing check.

SequenceScreen drives one intent: a token read, an upload that the test ends itself, then a save. Each callback appends a text to heard, and the tests compare that list with what they expect. The list says which callbacks ran and in what order, but nothing about the state of the guard at the moment each one ran.

That state is part of the contract. RequestSequence says that a callback which sends no further step ends the intent once it returns, so the guard is still shut while the last callback runs. The single-request verbs do the reverse: they open the guard before the caller's callback. The two behaviours are easy to mix up, because a sequence that wrapped its last request the way a single request is wrapped would look right from outside.

Take the full run in the first test. Today it waits until heard has four entries, compares the list with "token 0", "uploaded", "stored", "saved 0", and then expects the guard to be open. If the guard opened just before the last callback, heard would be the same and the guard would be open afterwards as well, so the test would pass. If each callback also notes an open guard, that faulty sequence yields a second list holding "saved 0", while a correct one yields an empty list.

So I route every callback of the screen through one method, hear, which appends to heard as before and also appends to heardOpen when the guard is not in flight. The alternative is an expectation inside each callback, but callbacks also run in cases where an open guard is correct, so a fixed expectation would be wrong there. A recorded list lets each test state what it expects and shows the offending callback by name when it fails.

One row of the endings table is exactly such a case. When the owner goes during the upload, the test deletes the owner and only then calls upload(true). The owner's going has already opened the guard, so "uploaded" is heard with the guard open, and heardOpen must contain that one text. The late "stored" of the row where the owner goes during the save is different: the next intent holds the guard by the time that answer is released, so it is not recorded as open. All the other rows must leave heardOpen empty.

Because the screen is reused from row to row, heardOpen has to be cleared where heard is cleared. Otherwise the "uploaded" of one row would leak into the rows after it.

The null owner needs a case of its own. The sequence keeps its owner in a QPointer, and a null QPointer also describes an owner that has been destroyed; a separate app flag tells the two apart. The present check with a null owner sends no step at all, so it cannot notice a confusion between them. If a null owner were taken for one that has gone, no step would be sent. The screen's start always falls back to the screen itself, so I give it a switch, ownedByApp, that passes nullptr instead, and the comment on the class has to mention it. Under that switch the run must still reach the save and hear all four texts.

Next come steps that run side by side. The state counts pending steps, and the last one to settle ends the intent, but the screen's road only ever has one step waiting at a time. I take two completions from steps.step directly, without the network, and end them in both orders, with the later one either called or dropped. After the early one is called, and again after it is destroyed, the guard must stay shut. That second check matters because a step settles both when its callback has run and when the callback goes; counting it twice would bring the count from two to zero with one step still on its way.

With concrete values: when the first step ends early and the second is dropped, ran is 1 and the guard opens at the drop. When both are called, ran is 2 and the guard opens after the second call.

A guard may also be shared between a sequence and a single request. HttpClient::sequence returns false, and does not run its first step, while the guard is in flight, but start throws that result away. I let start return it; the button's handler can go on ignoring it. The test holds a single change, checks that start is refused and that no token request leaves, then does the reverse while the upload is pending. The single request's texts are expected in heardOpen, which fixes the contrast between the two kinds of intent in one place.

Two more cases concern a save that is already on its way. In the first, the session changes before the answer comes. The change verb compares the login count at sending with the count at the answer and skips the stored callback when they differ, while the screen still hears the answer. So heard must be "token 0", "uploaded", "saved 0", without "stored". Each write of currentLogined raises the count, even one that writes the same value back, so the test can change the session's count without leaving a different login state for the tests after it.

In the second, keepShut is called while the save is pending. The guard's contract is that nothing an earlier intent left on its way opens it again. When the save's answer arrives, all four texts are heard, the guard stays shut, and another tap sends no token request. I call keepShut only once the save has left, because whether a kept-shut guard should stop later steps is a separate question that this contract does not settle.

Three of these tests need the same opening: answer the token, tap, finish the upload and wait until the save has been sent. A fixture helper, reachSave, does this and returns a bool so that each test can assert on it. It also returns false when no upload was started, because calling an empty std::function would throw instead of failing the test clearly.

Held answers need some care. letEverythingSettle leaves out only requests to the token path, so calling it while the save is held would run into its time limit and fail. In the new tests I call it only after the save has been released. While the save is held I use requestsOnTheirWay, which counts on the app's side as soon as a request is sent, so a request that should not exist shows at once.

The existing expectations all stay as they are, and the production code does not change. The new checks follow from the documented contracts of the guard, the sequence and the change verb. QVBUserInfo is now used by name, so the test includes its header directly.

@@ -2,6 +2,7 @@
 
 #include "net/InFlightGuard.h"
 #include "net/RequestSequence.h"
+#include "session/QVBUserInfo.h"
 #include "support/HeldAnswer.h"
 
 #include <QCoreApplication>
@@ -15,7 +16,7 @@
 
 // A screen whose button starts the avatar's road: a token, then a step outside the request layer
 // (an upload) that the test completes or drops, then the save. The steps belong to stepOwner
-// while it is there, else to the screen.
+// while it is there, else to the screen; with ownedByApp they belong to the app itself.
 class SequenceScreen : public QWidget {
 public:
     SequenceScreen() {
@@ -25,40 +26,53 @@
         connect(button, &QPushButton::clicked, this, [this] { start(); });
     }
 
-    void start() {
+    // Whether the steps began: false while the guard is in flight.
+    bool start() {
         QObject* owner = stepOwner ? stepOwner.data() : this;
-        HttpClient::sequence(*guard, owner, [this](const RequestSequence& steps) {
+        if (ownedByApp)
+            owner = nullptr;
+        return HttpClient::sequence(*guard, owner, [this](const RequestSequence& steps) {
             steps.read(
                 kToken, {},
                 [this, steps](const kit::HttpOperation&, const QJsonValue& response) {
-                    heard << "token " + HttpClient::codeOf(response.toObject());
+                    hear("token " + HttpClient::codeOf(response.toObject()));
                     if (HttpClient::isSuccessResponse(response))
                         upload = steps.step(
                             [this, steps](bool uploaded) { uploadEnded(steps, uploaded); });
                 },
                 [this](const kit::HttpOperation&, const kit::HttpError&) {
-                    heard << "token failed";
+                    hear("token failed");
                 });
         });
     }
 
     void uploadEnded(const RequestSequence& steps, bool uploaded) {
-        heard << (uploaded ? "uploaded" : "upload failed");
+        hear(uploaded ? "uploaded" : "upload failed");
         if (!uploaded)
             return;
         steps.change(
-            kSave, {{"avatar", "a.jpg"}}, [this](const QJsonObject&) { heard << "stored"; },
+            kSave, {{"avatar", "a.jpg"}}, [this](const QJsonObject&) { hear("stored"); },
             [this](const kit::HttpOperation&, const QJsonValue& response) {
-                heard << "saved " + HttpClient::codeOf(response.toObject());
+                hear("saved " + HttpClient::codeOf(response.toObject()));
             },
-            [this](const kit::HttpOperation&, const kit::HttpError&) { heard << "save failed"; });
+            [this](const kit::HttpOperation&, const kit::HttpError&) { hear("save failed"); });
+    }
+
+    // Notes what a callback has to say, and whether the guard was open while it ran.
+    void hear(const QString& what) {
+        heard << what;
+        if (!guard->isInFlight())
+            heardOpen << what;
     }
 
     QPushButton* button = nullptr;
     InFlightGuard* guard = nullptr;
     QPointer<QObject> stepOwner;
+    bool ownedByApp = false;
     // The upload on its way, which the test ends: called with its outcome, or dropped.
     std::function<void(bool uploaded)> upload;
+    // Those of heard whose callback ran with the guard open.
+    QStringList heardOpen;
     QStringList heard;
 };
 
@@ -88,6 +102,15 @@
         return *held.back();
     }
     size_t sent(const QString& path) const { return peer->requestsTo(path).size(); }
+    // Taps and walks the steps until the save is on its way; false when they do not get there.
+    bool reachSave() {
+        reply(kToken, "0");
+        support::tap(screen->button);
+        if (!support::waitFor([&] { return !screen->heard.isEmpty(); }) || !screen->upload)
+            return false;
+        screen->upload(true);
+        return support::waitFor([&] { return sent(kSave) == 1; });
+    }
     // Everything a request or a step leaves behind once it has ended: answers, queued calls and
     // the callbacks that go with deleted replies.
     void letEverythingSettle() {
@@ -128,6 +151,8 @@
     save.release();
     ASSERT_TRUE(support::waitFor([&] { return screen->heard.size() == 4; }));
     EXPECT_EQ(screen->heard, QStringList({"token 0", "uploaded", "stored", "saved 0"}));
+    // Shut while each callback ran, the last one too.
+    EXPECT_EQ(screen->heardOpen, QStringList());
     EXPECT_FALSE(screen->guard->isInFlight());
     letEverythingSettle();
     EXPECT_EQ(sent(kToken), 1u);
@@ -179,6 +204,7 @@
         SCOPED_TRACE(c.name);
         peer->clearRequests();
         screen->heard.clear();
+        screen->heardOpen.clear();
         screen->upload = nullptr;
         auto* owner = new QObject;
         screen->stepOwner = owner;
@@ -237,6 +263,9 @@
             c.end == End::SaveFails || c.end == End::SaveRefused || c.end == End::OwnerGoesAtSave;
         EXPECT_EQ(sent(kSave), saveSent ? 1u : 0u);
         EXPECT_EQ(screen->heard, c.heard);
+        // Only an upload that ends after its owner went is heard with the guard open.
+        const bool openAtUpload = c.end == End::OwnerGoesAtUpload;
+        EXPECT_EQ(screen->heardOpen, openAtUpload ? QStringList{"uploaded"} : QStringList());
 
         next.release();
         ASSERT_TRUE(support::waitFor([&] { return screen->heard.size() > c.heard.size(); }));
@@ -249,4 +278,119 @@
     }
 }
 
+// A null owner is the app itself, not an owner that has gone: every step is sent and heard.
+TEST_F(RequestSequenceTest, TheStepsOfTheAppItselfRunToTheLast) {
+    HeldAnswer& save = hold(kSave);
+    screen->ownedByApp = true;
+    ASSERT_TRUE(reachSave());
+    EXPECT_TRUE(screen->guard->isInFlight());
+
+    save.release();
+    ASSERT_TRUE(support::waitFor([&] { return screen->heard.size() == 4; }));
+    EXPECT_EQ(screen->heard, QStringList({"token 0", "uploaded", "stored", "saved 0"}));
+    EXPECT_EQ(screen->heardOpen, QStringList());
+    EXPECT_FALSE(screen->guard->isInFlight());
+}
+
+// Two steps on their way at once: the guard opens with the last of them, whichever that is and
+// whether it is called or dropped.
+TEST_F(RequestSequenceTest, StepsSideBySideOpenTheGuardWithTheLastOfThem) {
+    for (const bool inOrder : {true, false}) {
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "in order: " << inOrder
+                                              << ", the last one dropped: " << dropped);
+            InFlightGuard guard;
+            int ran = 0;
+            std::function<void()> first;
+            std::function<void()> second;
+            ASSERT_TRUE(HttpClient::sequence(guard, screen, [&](const RequestSequence& steps) {
+                first = steps.step([&ran] { ++ran; });
+                second = steps.step([&ran] { ++ran; });
+            }));
+            EXPECT_TRUE(guard.isInFlight());
+
+            std::function<void()>& early = inOrder ? first : second;
+            std::function<void()>& late = inOrder ? second : first;
+            early();
+            EXPECT_TRUE(guard.isInFlight());
+            // A step that has run does not count again when its completion goes.
+            early = nullptr;
+            EXPECT_TRUE(guard.isInFlight());
+
+            if (dropped)
+                late = nullptr;
+            else
+                late();
+            EXPECT_FALSE(guard.isInFlight());
+            EXPECT_EQ(ran, dropped ? 1 : 2);
+        }
+    }
+}
+
+// One guard for both kinds of intent: a single request shuts it for the steps, and the steps
+// shut it for a single request. The single one's callback runs with the guard open again.
+TEST_F(RequestSequenceTest, ASingleRequestAndTheStepsKeepEachOtherOut) {
+    HeldAnswer& save = hold(kSave);
+    reply(kToken, "0");
+    const auto sendSingle = [this] {
+        return HttpClient::change(
+            *screen->guard, screen, kSave, {{"avatar", "b.jpg"}}, {},
+            [this](const kit::HttpOperation&, const QJsonValue&) { screen->hear("single"); },
+            [this](const kit::HttpOperation&, const kit::HttpError&) {
+                screen->hear("single failed");
+            });
+    };
+    ASSERT_TRUE(sendSingle());
+    EXPECT_FALSE(screen->start());
+    EXPECT_EQ(requestsOnTheirWay(kToken), 0);
+    save.release();
+    ASSERT_TRUE(support::waitFor([&] { return screen->heard.size() == 1; }));
+
+    ASSERT_TRUE(screen->start());
+    ASSERT_TRUE(support::waitFor([&] { return screen->heard.size() == 2; }));
+    EXPECT_FALSE(sendSingle());
+    letEverythingSettle();
+    EXPECT_EQ(sent(kToken), 1u);
+    EXPECT_EQ(sent(kSave), 1u);
+
+    screen->upload = nullptr;
+    ASSERT_TRUE(sendSingle());
+    ASSERT_TRUE(support::waitFor([&] { return screen->heard.size() == 3; }));
+    EXPECT_EQ(screen->heard, QStringList({"single", "token 0", "single"}));
+    EXPECT_EQ(screen->heardOpen, QStringList({"single", "single"}));
+}
+
+// The save's effect belongs to the session that sent it: after a login or a logout it is not
+// stored, though the screen hears the answer and the guard opens with it.
+TEST_F(RequestSequenceTest, ASaveAnsweredInAnotherSessionIsHeardButNotStored) {
+    HeldAnswer& save = hold(kSave);
+    ASSERT_TRUE(reachSave());
+    // Every write counts as a login or a logout, also one that leaves the value as it was.
+    QVBUserInfo* session = QVBUserInfo::shareUserInfos();
+    session->setCurrentLogined(session->currentLogined());
+    EXPECT_TRUE(screen->guard->isInFlight());
+
+    save.release();
+    ASSERT_TRUE(support::waitFor([&] { return screen->heard.size() == 3; }));
+    EXPECT_EQ(screen->heard, QStringList({"token 0", "uploaded", "saved 0"}));
+    EXPECT_EQ(screen->heardOpen, QStringList());
+    EXPECT_FALSE(screen->guard->isInFlight());
+}
+
+// An action done for good while its save is on its way: the last answer is heard, and the guard
+// stays shut after it.
+TEST_F(RequestSequenceTest, AGuardKeptShutStaysShutWhenTheStepsEnd) {
+    HeldAnswer& save = hold(kSave);
+    ASSERT_TRUE(reachSave());
+    screen->guard->keepShut();
+
+    save.release();
+    ASSERT_TRUE(support::waitFor([&] { return screen->heard.size() == 4; }));
+    letEverythingSettle();
+    EXPECT_TRUE(screen->guard->isInFlight());
+    support::tap(screen->button);
+    EXPECT_EQ(requestsOnTheirWay(kToken), 0);
+    EXPECT_EQ(sent(kToken), 1u);
+}
+
 } // namespace
